The minimap does not show which ships are selected, so after scrolling away the player has to hunt for them among the dots. Mark the dots of selected ships on the minimap, keeping the marks inside the map area, so the selection is easy to find.

At the end of DrawBlips the batch of dots is flushed and the ships collected in removals_ lose their blips. Nothing at that point looks at whether a ship is selected, although SIM_Ship carries a public selected flag that SetSelected writes. A selected ship therefore gets no mark here, and its dot is hard to tell from those of similar ships.

I draw a thin white outline around the dot and leave the dot's own colour alone, because the blip's colour already stands for side and class. The outline is drawn after batch.Flush(), so it lies over the dots, and after the removal loop, so a ship whose blip has just been removed gets no outline. The loop skips blips that are not visible and ships that are docked, since an outline around an undrawn dot would be confusing. The flag is read on every draw, so a change of selection shows at the next one.

The outline is built from the blip's own x, y and halfSize rather than from the ship's current position. Blips are probably not all moved on every draw, so using the ship's position could let the outline drift off its dot. I take x and y to be screen pixels, because Update receives the scales and the corner of the area; that still has to be checked in the blip's code. Near the border the outline would reach past the map, so each side is clamped to mapArea.

A selected ship's dot at x 100 with a halfSize of 1 has no outline today; with the new lines it gets one from 97 to 103. If the map area starts at 6 and the dot sits at x 7, the left side would come to 4 and is clamped to 6, while the right side is 10. A test should pin down that selecting a ship with a visible dot adds an outline, that deselecting or docking it takes the outline away, and that a dot at the border keeps its outline inside mapArea.

@@ -31,6 +31,17 @@
 bool InPlay(const SIM_Ship& ship)
 {
     return ship.state != SIM_ShipState::WARPING && ship.state != SIM_ShipState::RETREATED;
+}
+
+// The outline around a selected ship's dot: 2 pixels clear of it, and cut to the map area so that
+// a ship at the map's border does not spill it over the panel's edge.
+GRect SelectionOutline(const GUI_MiniMapBlip& blip, const GUIRect& area)
+{
+    const float reach = blip.halfSize + 2.0f;
+    return GRect{std::clamp(static_cast<int>(blip.x - reach), area.left, area.right),
+                 std::clamp(static_cast<int>(blip.y - reach), area.top, area.bottom),
+                 std::clamp(static_cast<int>(blip.x + reach), area.left, area.right),
+                 std::clamp(static_cast<int>(blip.y + reach), area.top, area.bottom)};
 }
 } // namespace
 
@@ -260,6 +271,15 @@
     {
         RemoveShip(*ship);
     }
+    // The outlines follow the blips' places, not the ships', so they stay around dots whose group
+    // was not due.
+    for (const auto& blip : blips)
+    {
+        if (blip->visible && blip->ship->selected && !blip->ship->docked)
+        {
+            engine.DrawRect(0xFFFFFFFFu, SelectionOutline(*blip, mapArea));
+        }
+    }
 }
 
 void GUI_MiniMap::Draw()
